Several checks of the scale factors run on WGS 84 alone, although callers may pass any known ellipsoid. These are north/south symmetry, independence from longitude, and the negative longitude factor past the poles. The comparison with the textbook radii does cover every ellipsoid, but only from the equator to 89 degrees north. It also repeats the formula that the factors come from. Please extend these checks to every known ellipsoid and to southern, polar and past-polar latitudes. Please also compare the latitude factors with a known length on the ground, so that a shared mistake in the formula shows up.

The factors decide how long one integer unit of the track is on the ground, and the ellipsoid is an argument of the call. The symmetry test, however, passes `WGS_84` in every call, and so do the two checks at 1900000000 and -1900000000 units. A mistake that affects one other ellipsoid in the southern hemisphere or past a pole goes unnoticed in these places. The radii test does loop over all ids, but its latitudes are 0, 30, 59.5 and 89 degrees, so it never goes south and never reaches a pole.

The second weakness is the kind of evidence. The radii test computes M and N cos with the same textbook expressions that the factors are built from, only in another arrangement. That is good at catching a slip in one arrangement. If the exponent or the eccentricity were misunderstood, though, the same misunderstanding could sit on both sides and the test would agree with itself. I want at least one expectation that does not contain the radius of curvature at all.

The quarter meridian, the distance from the equator to a pole, is a natural choice. The latitude factor is centimetres per unit, so adding it up over the units between 0 and 90 degrees must give that distance. For WGS 84 the length is 10001965.7293 m, which I can write as a literal. For any ellipsoid it also follows from the axis and the flattening through a short series, which uses no sine and no local radius.

For the sum I take one sample in the middle of each of the 90 degrees and weight it with `kUnitsPerDegree`. The first sample is at latitude 10000000 and the last at 1790000000, so every argument is a whole number of units and fits in `int32_t`. A midpoint sum usually has an error that falls with the square of the step, but this integrand is special. It has a period of 180 degrees and is even about both the equator and the pole, so its cosine terms cancel in the sum until a very high order. Here 90 samples leave only rounding error.

A trapezoidal sum would converge just as well, but it needs half weights at the two ends. Simpson's rule brings in more weights and gains nothing. The complete elliptic integral in the C++17 library would give the expected length directly, but not every standard library ships the special mathematical functions. I prefer the series, because it needs only arithmetic.

With n = 1 / (2F - 1), where F is the inverse flattening, the series is 1 + n²/4 + n⁴/64, multiplied by a·π/2 / (1 + n). For ellipsoids close to the Earth's shape n is about 0.0017. The n⁴ term then contributes about a micrometre, and the next term, n⁶/256, lies far below the precision of a double. Stopping after n⁴ therefore costs nothing at a tolerance of 1e-5 m.

WGS 84 makes a concrete example, with a = 6378137 and F = 298.257223563. Then n is about 0.00167922, a / (1 + n) is about 6367444.657, and the series raises that by about 4.489 to 6367449.146. Multiplied by π/2 this gives 10001965.7293 m, the literal in the WGS 84 test. If the latitude factor divided by w instead of w to the power 1.5, the sum would come out about 17 km short. The present radii test would still accept that mistake if its own expression had the same wrong exponent, whereas the new length check fails whatever the radii test contains.

A second example uses a = 6378388 and F = 297, where n is 1/593. The series gives a quarter meridian of about 10002288.30 m, some 323 m longer than on WGS 84. With a tolerance of 1e-5 m, a factor computed from another ellipsoid's constants cannot pass by accident unless the two ellipsoids share their constants. I keep the WGS 84 literal in a test of its own, because it stays meaningful even if somebody later doubts the series.

Extending the existing checks exposes a trap. The symmetry test compares outputs only and never looks at `result`. If the function rejected an id, `factors` would hand back `kUntouched` in both outputs for the north, for the south and for every longitude, and all the equalities would hold. With `WGS_84` hard-coded that risk is small. With a loop over ids it matters, so the north, south and longitude calls now also have to return 0.

The same trap is sharper past the poles. `kUntouched` is negative, so `EXPECT_LT(factors(WGS_84, 1900000000).perLongitudeUnit, 0)` is also satisfied when nothing has been written. In the new loop each call at 1900000000 and -1900000000 must return 0 before its sign means anything, and a short comment says why. The WGS 84 pole check just above stays as it is, because its expected value is written out from literal constants.

For the radii test I extend the list of latitudes. It now holds -107, -90, -45, 0, 30, 59.5, 89, 90 and 107 degrees, so all four old values remain. The textbook expressions stay valid past 90 degrees, because the cosine simply changes sign. At 107 degrees the argument is 2140000000 units, just below the `int32_t` maximum of 2147483647, so the conversion is safe in both directions. The comment that names 89 degrees as the largest latitude becomes false and has to change too. A trace of the latitude helps, since a failing ellipsoid name alone would not tell which of nine values went wrong.

The sum over the quadrant has one blind spot. Errors that cancel out between low and high latitudes leave the total unchanged, and the sum says nothing about longitude. A simple shape check complements it. On a flattened ellipsoid the latitude factor must grow with each degree from the equator to the pole, while the longitude factor must shrink. The smallest steps lie at the ends of the quadrant, where the latitude factor still changes by roughly a millionth, far above rounding noise. Strict comparisons are therefore safe, and a rejected id fails them because its outputs never change.

The tolerances deserve a thought. A length of about 1e7 m has a double spacing of about 2e-9 m, and the rounding of 90 additions stays far below 1e-5 m. The WGS 84 literal carries four decimals, so 1e-4 m is the right margin there. In the radii test I leave 1e-12 alone, since the new latitudes are no harder to compute than the old ones. The symmetry checks remain exact comparisons, because sine is odd, cosine is even, and the sine enters only as a product with itself.

None of this asks the scale factors to behave differently. The interface promises 0 for every known ellipsoid and says that the longitude has no influence, so the wider loops only hold the function to that promise. The quadrant sum goes next to `kUnitsPerDegree` in the anonymous namespace, because two tests use it and it relies on `factors`. The new tests need only `g_ellipsoids`, `g_ellipsoidNames`, `kEllipsoidCount` and plain arithmetic, so they call for no further header.

@@ -37,6 +37,19 @@
 // Latitude has 2e7 units per degree. The longitude quotient divides by 1e7, so longitude has half
 // as many units per degree.
 constexpr int32_t kUnitsPerDegree = 20000000; // latitude units
+
+// Metres from the equator to the pole, added up from the latitude factors alone. Each degree
+// counts with the factor at its middle. The factor repeats every 180 degrees and is even about
+// both ends of the quadrant, so 90 samples leave only rounding error.
+double quarterMeridianMetres(int32_t ellipsoid)
+{
+    double centimetres = 0;
+    for (int32_t degree = 0; degree < 90; ++degree) {
+        const int32_t middle = degree * kUnitsPerDegree + kUnitsPerDegree / 2;
+        centimetres += factors(ellipsoid, middle).perLatitudeUnit * kUnitsPerDegree;
+    }
+    return centimetres / 100;
+}
 
 } // namespace
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(mid.result, 0);
     EXPECT_NEAR(mid.perLatitudeUnit, 0.5556588871, 1e-10);
     EXPECT_NEAR(mid.perLongitudeUnit, 0.7884683509, 1e-10);
+}
+
+// A length on the ground, which does not depend on how the radii of curvature are written.
+TEST(EllipsoidsTest, wgs84LatitudeFactorsAddUpToTheQuarterMeridian)
+{
+    EXPECT_NEAR(quarterMeridianMetres(WGS_84), 10001965.7293, 1e-4);
 }
 
 // The stored track depends on every bit, so the factors keep one operation order:
@@ -110,19 +129,26 @@
 // latitude, so the north and south results must agree bit for bit.
 TEST(EllipsoidsTest, latitudeAndItsNegativeGiveTheSameFactorsAndLongitudeHasNoInfluence)
 {
-    for (const int32_t latitude : {1, 123456789, 900000000, 1200000000, 1799999999, 2147483647}) {
-        SCOPED_TRACE(latitude);
-        const Factors north = factors(WGS_84, latitude);
-        const Factors south = factors(WGS_84, -latitude);
-        EXPECT_EQ(north.perLatitudeUnit, south.perLatitudeUnit);
-        EXPECT_EQ(north.perLongitudeUnit, south.perLongitudeUnit);
-        // The extremes of int32, -1 and 180 degrees are used to show that the longitude argument
-        // never enters the result.
-        for (const int32_t longitude : {std::numeric_limits<int32_t>::min(), -1, 1800000000,
-                                        std::numeric_limits<int32_t>::max()}) {
-            const Factors other = factors(WGS_84, latitude, longitude);
-            EXPECT_EQ(other.perLatitudeUnit, north.perLatitudeUnit);
-            EXPECT_EQ(other.perLongitudeUnit, north.perLongitudeUnit);
+    for (int32_t id = 0; id < kEllipsoidCount; ++id) {
+        SCOPED_TRACE(g_ellipsoidNames[id]);
+        for (const int32_t latitude : {1, 123456789, 900000000, 1200000000, 1799999999, 2147483647}) {
+            SCOPED_TRACE(latitude);
+            const Factors north = factors(id, latitude);
+            const Factors south = factors(id, -latitude);
+            // Outputs left alone by a rejected id would be equal as well.
+            EXPECT_EQ(north.result, 0);
+            EXPECT_EQ(south.result, 0);
+            EXPECT_EQ(north.perLatitudeUnit, south.perLatitudeUnit);
+            EXPECT_EQ(north.perLongitudeUnit, south.perLongitudeUnit);
+            // The extremes of int32, -1 and 180 degrees are used to show that the longitude
+            // argument never enters the result.
+            for (const int32_t longitude : {std::numeric_limits<int32_t>::min(), -1, 1800000000,
+                                            std::numeric_limits<int32_t>::max()}) {
+                const Factors other = factors(id, latitude, longitude);
+                EXPECT_EQ(other.result, 0);
+                EXPECT_EQ(other.perLatitudeUnit, north.perLatitudeUnit);
+                EXPECT_EQ(other.perLongitudeUnit, north.perLongitudeUnit);
+            }
         }
     }
 }
@@ -139,8 +165,15 @@
         const double atPole = 6378137 / (1 - 1 / 298.257223563) * M_PI / 180 * 100 / 2e7;
         EXPECT_NEAR(f.perLatitudeUnit, atPole, 1e-12);
     }
-    EXPECT_LT(factors(WGS_84, 1900000000).perLongitudeUnit, 0);
-    EXPECT_LT(factors(WGS_84, -1900000000).perLongitudeUnit, 0);
+    for (int32_t id = 0; id < kEllipsoidCount; ++id) {
+        SCOPED_TRACE(g_ellipsoidNames[id]);
+        for (const int32_t beyond : {1900000000, -1900000000}) {
+            const Factors f = factors(id, beyond);
+            // kUntouched is negative too, so the sign alone does not show a written factor.
+            EXPECT_EQ(f.result, 0);
+            EXPECT_LT(f.perLongitudeUnit, 0);
+        }
+    }
 }
 
 // Valid ids are 0 to 20, so 21 is the first one out of range. The int32 extremes check that no
@@ -205,6 +238,36 @@
     }
 }
 
+// The quarter meridian as a series in n = 1 / (2F - 1), where F is the inverse flattening:
+// a * pi/2 / (1 + n) * (1 + n^2/4 + n^4/64 + ...). The next term, n^6/256, is below rounding.
+TEST(EllipsoidsTest, latitudeFactorsOfEveryEllipsoidAddUpToItsQuarterMeridian)
+{
+    for (int32_t id = 0; id < kEllipsoidCount; ++id) {
+        SCOPED_TRACE(g_ellipsoidNames[id]);
+        const double n = 1 / (2 * g_ellipsoids[id].inverseFlattening - 1);
+        const double series = 1 + n * n / 4 + n * n * n * n / 64;
+        const double expected = g_ellipsoids[id].semiMajorAxis * M_PI / 2 / (1 + n) * series;
+        EXPECT_NEAR(quarterMeridianMetres(id), expected, 1e-5);
+    }
+}
+
+// The meridian is flattest at the poles, so a degree of latitude gets longer towards them, while
+// the parallels get shorter.
+TEST(EllipsoidsTest, latitudeFactorGrowsAndLongitudeFactorShrinksTowardsThePole)
+{
+    for (int32_t id = 0; id < kEllipsoidCount; ++id) {
+        SCOPED_TRACE(g_ellipsoidNames[id]);
+        Factors previous = factors(id, 0);
+        for (int32_t degree = 1; degree <= 90; ++degree) {
+            SCOPED_TRACE(degree);
+            const Factors f = factors(id, degree * kUnitsPerDegree);
+            EXPECT_GT(f.perLatitudeUnit, previous.perLatitudeUnit);
+            EXPECT_LT(f.perLongitudeUnit, previous.perLongitudeUnit);
+            previous = f;
+        }
+    }
+}
+
 // Every row feeds the factors: against the textbook radii of curvature, written here
 // in another arrangement, M = a(1-e2)/(1-e2 sin2)^1.5 and N cos = a cos/(1-e2 sin2)^0.5.
 TEST(EllipsoidsTest, everyEllipsoidGivesItsOwnRadiiOfCurvature)
@@ -216,11 +279,13 @@
         const double a = g_ellipsoids[id].semiMajorAxis;
         const double flattening = 1 / g_ellipsoids[id].inverseFlattening;
         const double e2 = flattening * (2 - flattening);
-        for (const double degrees : {0.0, 30.0, 59.5, 89.0}) {
+        // The expressions also hold south of the equator, at the poles and past them.
+        for (const double degrees : {-107.0, -90.0, -45.0, 0.0, 30.0, 59.5, 89.0, 90.0, 107.0}) {
+            SCOPED_TRACE(degrees);
             const double phi = degrees * M_PI / 180;
             const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
             const double perDegreeM = M_PI / 180 * 100; // metres per radian -> cm per degree
-            // The largest latitude here, 89 degrees, is 1780000000 units, which still fits in
+            // The largest latitude here, 107 degrees, is 2140000000 units, which still fits in
             // int32.
             const Factors f = factors(id, int32_t(degrees * kUnitsPerDegree));
             EXPECT_EQ(f.result, 0);
